The code that pairs keys with values when reading a property list dictionary tracks one pending key in two variables and builds the missing-value error in two places. Simplify it so the pending state and the error cannot drift apart. Results and error texts must stay the same.

The loop keeps the current key in `key` and a separate flag, `haveKey`, that says whether that string means anything. The two have to change together: the flag is set right after `textOf(node)` is stored and cleared right after the value goes into `out`. The message that a key has no value is also built twice, once when a second `<key>` arrives while one is pending and once after the loop, when the elements run out. Both are the same failure, so a change to the wording would have to be made in both places.

I make `key` a `std::optional<std::string>`, so that holding a string is what pending means. Testing `key.empty()` on a plain string would also drop the flag, but it would be wrong: an empty `<key/>` is a pending key whose text is empty, and today it is accepted and stored under the empty string. An engaged optional holding an empty string keeps that case intact. For the message, I leave the loop with `break` when a `<key>` follows a pending key. The key is still held at that point, so the check after the loop reports it. A small helper for the message would also work, but it would keep two exits for one condition.

For children `<key>a</key><key>b</key><integer>1</integer>`, the present lines fail inside the loop with `key "a" has no value`. With the new lines the loop stops at the second `<key>`, `key` still holds `a`, and the check after the loop gives the same text and returns false. For `<key>a</key><integer>1</integer>`, both store one entry under `a`, and resetting `key` takes over from clearing the flag, so the function returns true.

Pairs stored before the failure stay in `out` as they do now, because `break` touches nothing. The loader calls `readPlistDict` and branches on a false result, so it needs no change. The comment after the loop mentions only elements running out, so it has to cover the second way of getting there. Tests should pin down the exact message for two keys in a row and for a trailing key, the acceptance of an empty key with a value, and success for an empty dictionary.

@@ -78,8 +78,7 @@
         error = "no <plist><dict> at the top";
         return false;
     }
-    std::string key;
-    bool haveKey = false;
+    std::optional<std::string> key;
     // Alternates between two states: without a pending key only <key> is accepted, with one only a
     // value. Nested containers take one step as a single value, because their children are not
     // visited.
@@ -87,29 +86,26 @@
         // Comments and stray text between elements do not disturb the alternation.
         if (node.type() != pugi::node_element) continue;
         const std::string_view tag = node.name();
-        if (!haveKey) {
+        if (!key) {
             if (tag != "key") {
                 error = "expected <key> but found <" + std::string(tag) + ">";
                 return false;
             }
             key = textOf(node);
-            haveKey = true;
             continue;
         }
-        if (tag == "key") {
-            error = "key \"" + key + "\" has no value";
-            return false;
-        }
+        // The pending key is reported after the loop.
+        if (tag == "key") break;
         PlistValue value;
         value.type = typeOfTag(tag);
         if (value.type != PlistValue::Type::Other) value.text = textOf(node);
-        out[key] = std::move(value);
-        haveKey = false;
+        out[*key] = std::move(value);
+        key.reset();
     }
-    // The last key may still be waiting for its value when the elements run out. An empty
+    // A key is still pending here if another key followed it or the elements ran out. An empty
     // dictionary passes.
-    if (haveKey) {
-        error = "key \"" + key + "\" has no value";
+    if (key) {
+        error = "key \"" + *key + "\" has no value";
         return false;
     }
     return true;
